The tests of commands forwarded by a second start only follow one 切断 whose line goes down at the next poll. Nothing covers a second 切断 while the first is still waiting, a 切断 after which the line stays up, or a forwarded refresh. A script waits on exactly these answers, so a lost or early one goes unnoticed. Please cover these situations. Also check that the request carries each command the running tool takes, and that the reply carries every known outcome while the first unknown one is refused. Keep the existing checks.

The forwarded-command test opens a window on a line that shows 00:12:34, forwards Status and Disconnect, and lets the jobs run. It then serves a status page with "-" and runs one status poll. The answers must be Connected with 754 and then Disconnected with 0. That is the happy path of a hang-up: one caller, one request and one poll that brings the change.

A second start is a separate process that blocks on its answer, so the less happy paths matter more to a script than this one. Three of them need cover: a second Disconnect while the first still waits for the line, a Disconnect the router accepts without the line going down, and a Refresh. A mistake in any of them leaves a caller hanging, or tells it something about the line too early.

The expected behaviour is already written down in the declarations. A command in the same direction as the one in flight joins it and sends nothing. A command whose change has not come within kLineChangeWaitMs, which is 20000, is over, and its waiters hear the line as it is. RefreshAll shows its job's result first and then tells the answer callback the line's state. The new tests should pin those rules and nothing beyond them.

The present test spells out its setup: the status page with its modem and connection type, the dial path twice, and one lambda per forwarded command. Copying that into three more tests would bury the differences between them. I therefore move the shared part into ForwardedCommandTest, which is an empty subclass of WindowFixture today. SetUp opens the window on the 00:12:34 page and serves the hang-up path, Forward hands over a command and collects its result, and PollStatus serves a new connection time and runs one poll.

The alternative is a table of commands and expected answers, as suits pure functions. It fits badly here, because what matters is the moment at which an answer arrives relative to jobs, polls and the clock. A short sequence of steps per test shows that moment directly, and a failure names the situation that broke.

Member order in the fixture needs some care. The callbacks write into answers_, and the window holds those callbacks while a command waits. I declare open_ after answers_, so the window is destroyed first and can never reach a vector that is already gone. Both are members of the derived class, so they also go before the fakes in WindowFixture that the window refers to.

The existing test keeps each of its checks when it moves to the helpers. The last request is still compared with the same dial path, now through kHangUp. FollowUpActive must still be true, exactly one answer must exist before the poll, and the same two results must come in the same order. The check that no balloon appears is untouched.

For the joined hang-up I forward Disconnect twice before any job runs and a third time after Settle. This covers both phases of a command in flight: its job still queued, and its change awaited. The dial path must appear once among the router's requests, and answers_ must still be empty. After one poll with "-" there must be three Disconnected results, since a join that forgot a caller would show up as a shorter list.

The request count uses std::count over the recorded paths, which needs the algorithm header. Comparing the whole request list would be stricter, but it would also fix which other pages the window happens to read around a command. That is not what this test is about.

The line that stays up is where the clock matters. After the hang-up is sent, the clock moves 5000 ms and the poll sees 00:12:39. That is inside the wait, so nothing may be answered yet. The clock then moves another kLineChangeWaitMs and the poll sees 00:12:59. The answer must now be Connected with 12 * 60 + 59 = 779 seconds. The present test never moves the clock, so it would still pass if this caller were left without an answer.

I keep the served times in step with the clock, 5 and then 25 seconds after 00:12:34, so the readings describe one uninterrupted session. A running time that contradicted the clock could probably be taken for a new connection, and the test would then exercise something else. I also stay away from the exact 20000 ms boundary, because the declaration does not settle which side it falls on.

For Refresh, the router's page changes to "-" before the command is forwarded, while the window still shows the line as up. Two refreshes are forwarded, and answers_ must be empty until Settle runs the job. Both callers must then get Disconnected with 0. An implementation that answered from the state already on screen would give Connected with 754, immediately, and fail both checks.

The encoding checks have a similar gap at their edges. The reply test refuses 0xFF as an outcome, which is far from the last real one. NoAnswer is number 10, so a decoder that wrongly accepted 11 would pass today. I send every outcome from 0 to NoAnswer through EncodeReply and DecodeReply with the value 12, and I require 11 to be refused as well as 0xFF. On the request side, the loop over None, Help and 99 only shows what is refused. Next to it I add a loop in which Connect, Disconnect, Capture, Refresh, Status and Exit must each decode to themselves.

I leave two forwarded situations out on purpose. A forwarded Connect needs the router's dial path for connecting, and a forwarded Capture needs its log pages. I would have to guess both here, and a guessed path in a fake router proves little. The opening comment of the file speaks of a forwarded 切断 alone, so it has to be widened to the kinds of answer the tests now cover.

@@ -1,7 +1,9 @@
 // The command line: the arguments read, the results' lines and exit codes,
 // the request body a second start hands over, and the running window
-// answering a forwarded 切断 once its follow-up poll shows the line down.
+// answering forwarded commands: at once, after a reading, or after the line's change.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "app/Timers.h"
 #include "tests/unit/app/WindowFixture.h"
@@ -114,6 +116,12 @@
         bad[at] ^= 1;
         EXPECT_FALSE(DecodeRequest(bad.data(), bad.size())) << at;
     }
+    // Each command the running tool takes comes out as it went in.
+    for (const ToolCommand taken : {C::Connect, C::Disconnect, C::Capture, C::Refresh, C::Status, C::Exit}) {
+        const auto request = EncodeRequest({taken, 1, 1});
+        const auto received = DecodeRequest(request.data(), request.size());
+        EXPECT_TRUE(received && received->command == taken) << static_cast<std::uint32_t>(taken);
+    }
     for (const ToolCommand refused : {C::None, C::Help, static_cast<C>(99)}) {
         const auto other = EncodeRequest({refused, 1, 1});
         EXPECT_FALSE(DecodeRequest(other.data(), other.size()));
@@ -126,33 +134,101 @@
         EXPECT_EQ(DecodeReply(7, EncodeReply(7, result)), result);
         EXPECT_FALSE(DecodeReply(8, EncodeReply(7, result)));  // not the token awaited
     }
-    // The outcome value is outside the enum, so the reply is refused even though its token
+    // Every outcome of the enum travels with its value.
+    const auto last = static_cast<std::uint64_t>(Outcome::NoAnswer);
+    for (std::uint64_t outcome = 0; outcome <= last; ++outcome) {
+        const CommandResult result{static_cast<Outcome>(outcome), 12};
+        EXPECT_EQ(DecodeReply(7, EncodeReply(7, result)), result) << outcome;
+    }
+    // These outcome values are outside the enum, so the reply is refused even though its token
     // matches.
-    EXPECT_FALSE(DecodeReply(7, CommandReply{7, 0xFF}));  // no such outcome
-}
-
-class ForwardedCommandTest : public testing::WindowFixture {};
+    EXPECT_FALSE(DecodeReply(7, CommandReply{7, last + 1}));  // the first unknown one
+    EXPECT_FALSE(DecodeReply(7, CommandReply{7, 0xFF}));      // no such outcome
+}
+
+// The window open on a line that has been up for 754 seconds, with a router that takes 切断. The
+// results of forwarded commands are collected in the order they arrive.
+class ForwardedCommandTest : public testing::WindowFixture {
+  protected:
+    static constexpr const char* kHangUp = "cgi-bin/dial?RC=@&A=H&M=0&T=2000'";
+
+    static std::string Page(const std::string& connectionTime) {
+        return testing::EnglishStatusPage(connectionTime, "Ready", "Connection Type: PPPoE\n");
+    }
+    void SetUp() override {
+        open_ = OpenWindow("", Page("00:12:34"));
+        router_.Serve(kHangUp, "");
+    }
+    void Forward(ToolCommand command) {
+        window_->OnForwardedCommand(command, [this](const CommandResult& r) { answers_.push_back(r); });
+    }
+    // One status poll that finds `connectionTime` on the router's page.
+    void PollStatus(const std::string& connectionTime) {
+        router_.Serve("status.htm", Page(connectionTime));
+        window_->OnTimer(kTimerStatusPoll);
+        Settle();
+    }
+
+    std::vector<CommandResult> answers_;
+    std::unique_ptr<CRouterStatusDlg> open_;  // last: it goes before the answers it writes to
+};
 
 // A forwarded Disconnect sends the same dial request as the button. Status is answered at once:
 // 00:12:34 gives 754 seconds. The Disconnect answer waits until the follow-up poll sees "-", and
 // no balloon is shown.
 TEST_F(ForwardedCommandTest, DisconnectIsTheButtonsAndAnswersWhenThePollShowsTheLineDown) {
-    auto window = OpenWindow("", testing::EnglishStatusPage("00:12:34", "Ready", "Connection Type: PPPoE\n"));
-    router_.Serve("cgi-bin/dial?RC=@&A=H&M=0&T=2000'", "");
-    std::vector<CommandResult> answers;
-    window->OnForwardedCommand(C::Status, [&](const CommandResult& r) { answers.push_back(r); });
-    window->OnForwardedCommand(C::Disconnect, [&](const CommandResult& r) { answers.push_back(r); });
-    Settle();
-    EXPECT_EQ(router_.Requests().back(), "cgi-bin/dial?RC=@&A=H&M=0&T=2000'");
-    EXPECT_TRUE(window->FollowUpActive());  // the user's 切断: no balloon for the drop it asked for
+    Forward(C::Status);
+    Forward(C::Disconnect);
+    Settle();
+    EXPECT_EQ(router_.Requests().back(), kHangUp);
+    EXPECT_TRUE(window_->FollowUpActive());  // the user's 切断: no balloon for the drop it asked for
     // At this point only the status question has been answered.
-    EXPECT_EQ(answers.size(), 1u);
-    router_.Serve("status.htm", testing::EnglishStatusPage("-", "Ready", "Connection Type: PPPoE\n"));
-    window->OnTimer(kTimerStatusPoll);
-    Settle();
-    EXPECT_THAT(answers, ::testing::ElementsAre(CommandResult{Outcome::Connected, 754},
-                                                CommandResult{Outcome::Disconnected, 0}));
+    EXPECT_EQ(answers_.size(), 1u);
+    PollStatus("-");
+    EXPECT_THAT(answers_, ::testing::ElementsAre(CommandResult{Outcome::Connected, 754},
+                                                 CommandResult{Outcome::Disconnected, 0}));
     EXPECT_TRUE(tray_.balloons.empty());
+}
+
+// A further Disconnect joins the one in flight, whether that one's job still waits or has already
+// run: one dial request goes out, and the poll that shows the line down answers all three.
+TEST_F(ForwardedCommandTest, FurtherDisconnectsJoinTheOneInFlight) {
+    Forward(C::Disconnect);
+    Forward(C::Disconnect);
+    Settle();
+    Forward(C::Disconnect);
+    Settle();
+    const auto requests = router_.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), kHangUp), 1);
+    EXPECT_TRUE(answers_.empty());
+    PollStatus("-");
+    const CommandResult down{Outcome::Disconnected, 0};
+    EXPECT_THAT(answers_, ::testing::ElementsAre(down, down, down));
+}
+
+// The router takes the request, but the line stays up. A poll within kLineChangeWaitMs answers
+// nothing, and the poll after it answers with the line as it is.
+TEST_F(ForwardedCommandTest, DisconnectWithoutAChangeAnswersConnectedAfterTheWait) {
+    Forward(C::Disconnect);
+    Settle();
+    clock_.Advance(5000);
+    PollStatus("00:12:39");
+    EXPECT_TRUE(answers_.empty());
+    clock_.Advance(kLineChangeWaitMs);
+    PollStatus("00:12:59");
+    EXPECT_THAT(answers_, ::testing::ElementsAre(CommandResult{Outcome::Connected, 779}));
+}
+
+// The window still shows the line up when Refresh is forwarded. Both callers wait for the reading
+// and hear what it found.
+TEST_F(ForwardedCommandTest, RefreshAnswersWithWhatItsReadingFound) {
+    router_.Serve("status.htm", Page("-"));
+    Forward(C::Refresh);
+    Forward(C::Refresh);
+    EXPECT_TRUE(answers_.empty());  // no job has run yet
+    Settle();
+    const CommandResult down{Outcome::Disconnected, 0};
+    EXPECT_THAT(answers_, ::testing::ElementsAre(down, down));
 }
 
 }  // namespace
